When FindFont may substitute, it takes the first catalogue font whose reported name or family matches apart from ASCII case. It ignores the requested script, so a caller can get a font that lacks the script although another matching font covers it. A family match can also hide a later font whose own name matches.

The substitute should be a matching font that covers the script if there is one, and among equally suitable fonts a match by reported name should come before a match by family. Exact matches, catalogue order between equals, and the default font as last resort stay as they are.

findFont first looks for a font whose reported name is exactly the requested one and which covers the script. If that fails and substitute is true, a second loop compares the requested name with each font's reported name and family, ignoring ASCII case. That loop returns at the first hit. The default font is used only when the second loop finds nothing.

The cause of the problem is that the second loop never looks at script. The present comment even says so: the filter applies to the exact pass only, and a substitute may not cover the requested script. Falling back to such a font is reasonable when nothing better exists, but the loop does not check whether something better exists. It stops at the first name that fits, and the caller gets err::none with a key that gives no hint of the mismatch.

A second weakness sits in the same condition. The reported name and the family are joined with a plain or, so both kinds of match count the same and position in the catalogue decides. The reported name identifies one font, while a family usually spans several. An earlier member of a family can therefore win over a later font whose reported name is what the caller typed, only in different case.

Take a catalogue with two fonts of family Sample. Key 1 is reported as Sample-Latin and does not list script 1. Key 2 is reported as Sample-Wide and lists script 1. A request for "sample" with script 1 and substitution allowed fails the exact pass, because neither reported name equals it. Today the second loop matches the family of the first font and returns key 1. With the new ranking the first font scores 1 and the second scores 3, so the answer is key 2.

For the name against the family, take key 1 reported as Sample-Bold and key 2 reported as Sample, both of family Sample, and a request for "sample" with font_script::any. The exact pass is case-sensitive and finds nothing. Today the result is key 1, the bold font, through its family. With the ranking both fonts cover the script, so the first scores 3 and the second scores 4, and key 2 is returned.

I could simply add the script test to the second loop's condition, but that would turn today's successful substitutions into something else. A request whose only matching font lacks the script would skip that font and end at the default font, which may not cover the script either and does not even match the name. Coverage should be a preference here and not a filter. Running up to four loops, one per combination of name or family with and without coverage, would give the right order, but it would repeat the same body four times. One pass that ranks each font and keeps the best expresses the same order in a single place.

The rank puts coverage above the kind of name match. The script is an explicit argument, and a font that cannot set the text is a poor answer even if its name is closer. A family member that covers the script therefore scores 3 and beats a font with a matching reported name that does not, which scores 2. The reported name decides only between fonts that are equal in coverage, and a family match without coverage scores 1. A font with neither match scores 0 and is never chosen.

Ties have to stay predictable. I replace the current choice only when the new rank is strictly higher, so the first of several equal fonts still wins, as it does now. If every match covers the script and matches in the same way, the result is exactly the present one. The exact pass keeps its behaviour too: it still needs both coverage and an identical reported name. It and the ranking have to mean the same thing by coverage, including that font_script::any accepts every font, so both use one shared test.

The default font remains the last step, taken only when no name matches, and I leave its handling alone. Preferring some unrelated font that covers the script would be a different policy, since the name would then play no part at all. The comments need attention as well, because the one that says substitution ignores the script becomes false, and the description above findFont should state the new order. It still has to be checked that the interface description of FindFont promises nothing that contradicts this order.

Tests should pin down both examples above, plus a request whose only matching font lacks the script, which must still return that font and not the default. A catalogue with two equally ranked fonts should yield the earlier key. A case where a covering family member competes with a reported-name match that lacks the script fixes the priority between the two criteria. With substitute false, a request that matches only by different case must still give err::not_found.

@@ -835,6 +835,13 @@
 // ---- Font suite
 // --------------------------------------------------------------------------------------------------
 
+// Whether the font can set text of the script. font_script::any asks for no script in particular,
+// so every font covers it.
+bool coversScript(const FontRecord& f, std::int16_t script) {
+    return script == sdk::font_script::any ||
+           std::find(f.scripts.begin(), f.scripts.end(), script) != f.scripts.end();
+}
+
 std::string lowerAscii(std::string s) {
     // Folds only the letters A to Z and leaves other bytes alone, so UTF-8 sequences stay intact
     // and the result does not depend on the locale.
@@ -843,9 +850,22 @@
     return s;
 }
 
+// How well a font can stand in for the one asked for; higher is better, and 0 means that neither
+// its reported name nor its family matches. `want` has to be in lower case already.
+//   4  reported name, covers the script
+//   3  family, covers the script
+//   2  reported name, lacks the script
+//   1  family, lacks the script
+int substituteRank(const FontRecord& f, const std::string& want, std::int16_t script) {
+    const bool byName = lowerAscii(f.reported) == want;
+    if (!byName && lowerAscii(f.family) != want) return 0;
+    return (coversScript(f, script) ? 2 : 0) + (byName ? 2 : 1);
+}
+
 // Searches in steps from strict to loose: an exact reported name that covers the script, then,
-// only if substitution is allowed, a name or family match ignoring ASCII case, and at last the
-// default font. The first match in catalogue order wins.
+// only if substitution is allowed, the best name or family match ignoring ASCII case (see
+// substituteRank), and at last the default font. Between equally good matches the first in
+// catalogue order wins.
 Err findFont(const char* name, std::int16_t technology, std::int16_t script, bool substitute,
              sdk::FontKey* key) {
     TESK_SIM_ENTRY(kFont, 0);
@@ -856,22 +876,30 @@
     const auto& fonts = fontCatalogue().fonts();
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         const FontRecord& f = fonts[i];
-        // The script filter applies to this exact pass only; the substitution passes below ignore
-        // it, so a substitute may not cover the requested script.
-        const bool covers = script == sdk::font_script::any ||
-                            std::find(f.scripts.begin(), f.scripts.end(), script) != f.scripts.end();
-        if (covers && f.reported == name) {
+        // The script is a condition in this exact pass. The substitution below only prefers fonts
+        // that cover it, so a substitute may lack the script when no matching font has it.
+        if (coversScript(f, script) && f.reported == name) {
             *key = handleOf<sdk::FontKey>(i + 1);
             return err::none;
         }
     }
     if (!substitute) return err::not_found;
     const std::string want = lowerAscii(name);
-    for (std::size_t i = 0; i < fonts.size(); ++i)
-        if (lowerAscii(fonts[i].reported) == want || lowerAscii(fonts[i].family) == want) {
-            *key = handleOf<sdk::FontKey>(i + 1);
-            return err::none;
+    // The whole catalogue is ranked before deciding, since a better match may come after a poorer
+    // one. Only a strictly higher rank replaces the choice, which keeps the first of equals.
+    int bestRank = 0;
+    std::uint64_t best = 0; // a font key, the index plus one; 0: no match
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const int rank = substituteRank(fonts[i], want, script);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = i + 1;
         }
+    }
+    if (best) {
+        *key = handleOf<sdk::FontKey>(best);
+        return err::none;
+    }
     // A zero default key means there is nothing to fall back on, and the search ends in not_found.
     if (const std::uint64_t d = fontCatalogue().defaultKey()) {
         *key = handleOf<sdk::FontKey>(d);
